The editor script fuzzer promises that the positions the control reports are checked after every command, but that is not what happens. When a command leaves a line or the whole text longer than the script's limits, the run stops without looking at the caret, selection and scroll position that command left. The states passed through while all changes are undone and redone at the end also go unchecked. Hold all of these states, and the freshly loaded text, to the same position rules, while scripts still stop at the same limits as today.

The main loop of Run runs one command, updates baseline, and then decides whether the script goes on. The order of those decisions is the problem. It first breaks when LengthOfLongestLine exceeds kMaxLineLength, then breaks when the summed length of the lines exceeds kMaxTextLength, and only after both does it call Check(s). A command that passes either limit therefore leaves the loop before its result has been checked. The header comment says that the positions must hold after every command, so the code is weaker than its own description.

The gap sits in an unfortunate place. The commands that pass a limit are the ones that make long lines or multiply the text, and those are probably where wrapping, scrolling and caret arithmetic are under most strain. The Check(s) at the end of Run does not make up for it, because by then every change has been undone and redone. Redo sets its own caret and probably its own scroll position, so a bad position left by the command itself can be gone by that time.

A concrete input shows the difference. Take a text of one line with 600 letters and a single script command, caret 1 1. Today the command runs, LengthOfLongestLine returns 600, 600 is greater than 512, and the loop breaks with the caret unexamined. With the new order Check(s) runs first on the state the command left, and the loop then breaks for the same reason as before. If the caret were reported at an impossible place, the run would now abort there.

The total length limit behaves the same way. A text of 100 lines with 50 characters each counts 51 per line, because one is added for every line. The counting loop stops as soon as the sum passes 4096, which happens at line 81 with 4131, and the present code then breaks without a check. The new code reaches the same sum and the same break, but only after the positions have been checked.

The third limit, on the caret and the block ends, already stands after Check(s), so nothing is wrong with it. I still want all three limits in one place. If I only moved Check(s) up by a few lines, the loop would stay a mixture of checks, breaks and long comments, and the next limit could easily land on the wrong side again. A small predicate, PastLimits, that answers whether the script ends leaves two plain statements in the loop: Check(s), then the break. The comments explaining each limit move with the code they explain.

PastLimits can take a const TSynPad&, since it only reads line lengths, the caret and the block ends, and the control declares all of those accessors const. The tests keep their order and their bounds, so a script stops after the same command as it does now. That matters because the limits hold down the time per run, and I do not want to change which scripts are cut short.

The closing undo and redo loops have a related hole. They compare the text with baseline and with final, but they look at positions only once, after the last Redo. Suppose a script makes three separate changes and the second Undo leaves the caret on a line that no longer exists. The next Undo or Redo probably moves the caret again, the text comparisons pass, and nothing is reported. Checking after each step catches it. The rule is no stricter than the one scripts already meet, since undo and redo are also script commands and the loop calls Check(s) after those.

I considered checking only once between the two loops, which would be cheaper. It would miss the intermediate states, though, and an undo step surely costs at least about as much as a handful of position queries, so I accept the check per step. The Check(s) at the very end stays, because a script that changed nothing takes no undo or redo step at all. The guard of 5000 steps and the two text comparisons stay as they are.

I also check once after the text is loaded and word wrap and tab width are set. An input without any commands already has that state checked at the end of Run, but an input with commands does not, and its first command could hide a bad starting position or be blamed for it. The header comment has to describe the wider checking, so I reword that part and leave the description of the limits alone.

What needs confirming is that the saved inputs still pass, because states that were skipped are now held to the rules. A failure there would mean a position the control should not report, not a reason to loosen Check. Useful inputs to pin down are a loaded line longer than 512 characters followed by one caret command, a paste that takes the text past 4096 characters, and several separate changes whose undo removes the caret's line. The first two should also still stop after the command that passes the limit.

@@ -2,10 +2,11 @@
 // texts, editing commands of the key table, typing, clipboard, search and replace, brackets and
 // bookmarks among them. The input is a text, a NUL, then either script lines or bytes from which
 // commands of the language are made with arguments near the interesting values (0, 1, the ends of
-// the text, huge and negative numbers). After every command the positions the control reports must
-// lie in the text or where its options allow, and the whole window is painted now and then. At the
-// end every change is undone, which must give back the text the changes started from, and redone,
-// which must give the final text again. An input runs at most 24 commands, and stops once a line is
+// the text, huge and negative numbers). Once the text is loaded and after every command, the
+// positions the control reports must lie in the text or where its options allow, and the whole
+// window is painted now and then. At the end every change is undone, which must give back the text
+// the changes started from, and redone, which must give the final text again; the positions are
+// checked after each step of both. An input runs at most 24 commands, and stops once a line is
 // longer than 512 characters or the caret stands further out: longer scripts and lines made each run
 // slow without reaching code the short ones do not, and the fuzzer finds more with more runs. A
 // prompted search for a pattern that matches everywhere ("x*") goes match by match, and each match
@@ -75,6 +76,24 @@
   if (e.WordWrap()) Require(e.LeftChar() == 1);
   if (e.CaretX() <= len + 1 && count > 0)
     Require(e.DisplayToBufferPos(e.BufferToDisplayPos(e.GetCaretXY())) == e.GetCaretXY());
+}
+
+// Whether the script ends here, what the last command left being past the sizes worth trying. Asked
+// only after Check, so that the command that passes a limit is held to the rules like any other.
+bool PastLimits(const TSynPad& e) {
+  // A line padded out towards the column ceiling makes every later edit of it long; enough is
+  // tried then.
+  if (e.Lines().LengthOfLongestLine() > kMaxLineLength) return true;
+  int length = 0;
+  for (int i = 0; i < e.LineCount() && length <= kMaxTextLength; ++i)
+    length += static_cast<int>(e.Lines().StringRef(i).size()) + 1;
+  if (length > kMaxTextLength) return true;
+  // Where the caret was clamped far past a line's end, the next character typed would pad the line
+  // with up to a million blanks, and every later step would walk them: the script ends there. So
+  // it does where a selection's end was: a column block out to the millionth column, copied,
+  // padded each of its lines that far (ninety lines made a 90-million-character clipboard, and
+  // its paste took seconds).
+  return std::max({e.CaretX(), e.BlockBegin().Char, e.BlockEnd().Char}) > kMaxLineLength;
 }
 
 int Arg(const uint8_t*& p, const uint8_t* end, TSynPad& e) {
@@ -306,6 +325,7 @@
   e.SetText(codepage::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data))));
   if (size % 3 == 0) e.SetWordWrap(true);
   if (size % 5 == 0) e.SetTabWidth(static_cast<int>(size % 11));
+  Check(s);
   const uint8_t* p = nul < end ? nul + 1 : end;
   const bool textual = p < end && *p >= 'a' && *p <= 'z';
   std::string out, error;
@@ -331,20 +351,8 @@
       // A regular expression that does not compile is reported, not fatal.
     }
     if (!e.UndoList().CanUndo() && !e.RedoList().CanUndo()) baseline = e.GetText();
-    // A line padded out towards the column ceiling makes every later edit of it long; enough is
-    // tried then.
-    if (e.Lines().LengthOfLongestLine() > kMaxLineLength) break;
-    int length = 0;
-    for (int i = 0; i < e.LineCount() && length <= kMaxTextLength; ++i)
-      length += static_cast<int>(e.Lines().StringRef(i).size()) + 1;
-    if (length > kMaxTextLength) break;
     Check(s);
-    // Where the caret was clamped far past a line's end, the next character typed would pad the line
-    // with up to a million blanks, and every later step would walk them: the script ends there. So
-    // it does where a selection's end was: a column block out to the millionth column, copied,
-    // padded each of its lines that far (ninety lines made a 90-million-character clipboard, and
-    // its paste took seconds).
-    if (std::max({e.CaretX(), e.BlockBegin().Char, e.BlockEnd().Char}) > kMaxLineLength) break;
+    if (PastLimits(e)) break;
     if (++steps % 16 == 0) {
       TSynRecordingCanvas canvas;
       e.Paint(canvas, TSynRect{0, 0, s.Host.Width, s.Host.Height});
@@ -356,9 +364,16 @@
   e.SetReadOnly(false);
   const std::u16string final = e.GetText();
   const int redoBefore = e.RedoList().ItemCount();
-  for (int guard = 0; e.CanUndo() && guard < 5000; ++guard) e.Undo();
+  // Every step is checked: the next one moves the caret again and would hide a bad position.
+  for (int guard = 0; e.CanUndo() && guard < 5000; ++guard) {
+    e.Undo();
+    Check(s);
+  }
   if (!e.UndoList().FullUndoImpossible()) Require(e.GetText() == baseline);
-  for (int guard = 0; e.RedoList().ItemCount() > redoBefore && guard < 5000; ++guard) e.Redo();
+  for (int guard = 0; e.RedoList().ItemCount() > redoBefore && guard < 5000; ++guard) {
+    e.Redo();
+    Check(s);
+  }
   Require(e.GetText() == final);
   Check(s);
   return wantDigest ? StateDigest(s) : std::string();
